The tests of the `query` command check the status and the messages, but hardly look at what happens to the data. A statement refused without `--write` could still remove or alter tenancies, a permitted update could reach rows it never named, and an update that fails for lack of disk space could leave the database unreadable, and the tests would still pass. Please extend them so that the bonds of the whole tenancy table are checked after refused, failed and successful statements. People run these commands on real records, so a wrong status and a wrong write matter equally.

The table of failing commands checks three things per case: the exit status, a fragment of standard error, and an empty standard output. All three are statements about what the program says. For a case such as "delete from tenancy" without `--write`, the more important question is whether the rows are still there, and the loop never asks it.

Take that delete case with its values. Suppose the program removed the rows, then printed a message containing " - " and ended with status 1 and no output. Under the present lines, `result.status` equals 1, the message matches and `result.output` is empty, so the case passes although the table has been emptied. I want the same run to fail because the tenancies after the case differ from those before it.

The test of changes has a related gap. It reads back one bond, that of T00002, and compares the text with this case's number. For the first case the number is 101. If the update ignored its where clause and wrote 101 into every tenancy, the query for T00002 would still print "bond" and then 101, `found` would match and `made` is true. The damage to the other rows would go unseen.

The weakest point is the `ulimit -f 1` case, where `made` is false. The comparison there only asks that the text read back is not the sixth number, 106. An empty output satisfies that just as well as the old bond does. So if the failed write left a database that can no longer be opened, the read would print nothing, the comparison would give false, and false is exactly what the case expects.

What all these gaps need is one way to see the whole table's state, so I put a reader on the fixture. `StoredBonds` runs the program's own `query` for the reference and bond of every tenancy and returns them as a map from reference to bond. It also expects status 0 and the right header line, which means that an unreadable database is reported as such and does not pass for an empty table.

I considered comparing the bytes of the database file, since `Database()` gives its path and a copy would be easy to keep. That asks too much of the program, because opening a database may probably touch bookkeeping bytes without any row changing, and it cannot describe a successful update at all. Comparing query results expresses what a user cares about and works for both kinds of case.

Comparing the raw text of the query would be shorter, but it would depend on the order of the rows, which the statement does not fix. A map removes that dependency. It also makes the expected state after an update easy to write down: I take the earlier map, assign one entry, and everything else has to be equal.

There is one trap in comparing before with after: two empty maps are equal. If the query ever returned only a header, all the comparisons would hold and prove nothing. Each test that takes a starting map therefore first asserts that T00002 has the bond 2640, which is the sample's value, and stops there if it does not.

In the table of failures I take the starting map once and compare after each case, not once at the end. The extra process per case is a small cost, and the first case that reports a difference is then the one that caused it. The argument list goes into the message of the output check too, because that check currently fails without saying which command it was.

I also widen the set of refused statements. The present delete names no row, so I add a delete of T00002 alone, and an update both with and without a where clause. All three expect status 1 and the same loose " - " fragment as the existing delete, because I do not want to assume a particular error number. The rule for update is inferred from `--write` being what permits a change, and it is the behaviour a user would rely on.

A separate test covers `--write` itself with the binary run directly, without a shell. It sets the bond of T00002 to 2700, expects status 0, and then requires the earlier map with only that entry replaced. After that it tries three statements that cannot work: an update and a delete on a table that does not exist, and an update with its value missing. Permission to write must not turn a failed statement into a partial change, so each has to give status 1, print nothing on standard output and leave the map alone.

In the test of changes the expected map moves along with the cases. When `made` is true, the entry for T00002 takes this case's number; when it is false, nothing is assigned. After the fifth case the map holds 105 for T00002. The disk space case must then find 105 there and every other bond untouched. With the present lines an empty read passes at this point, whereas with the new ones it fails on the status, on the header and on the map.

I keep the direct comparison of T00002 with the wanted number against `made`, although the map comparison largely implies it. It answers the question that the test is named for, and when it fails it says so more plainly than a difference between two maps. Looking up a missing T00002 in the map that was read adds an empty entry, but the expected map always holds a number there, so a lost row is still caught.

The remaining work is small. The fixture needs `<map>` and `<sstream>`, and the comment at the top of the file should say that the data is compared as well. The new test goes ahead of the one for a full standard output, so the remark that the last two tests start the binary through `sh -c` stays true. I deliberately watch the reference and bond columns and no others, since the successful statements here assign only the bond, and a lost row shows up through its reference.

@@ -4,8 +4,13 @@
  * status, standard output and standard error. Status 0 means success, 1 means a failure of the
  * work, and 2 means a usage error. The tables of cases check that failures write nothing to
  * standard output. The last two tests start the binary through `sh -c` so that standard output can
- * be redirected to a full, closed or broken target.
+ * be redirected to a full, closed or broken target. The tests of statements that write, or that
+ * must not write, also compare the bonds of the whole tenancy table before and after.
  */
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "agency.h"
 #include "platform/runtime/version.h"
 
@@ -14,7 +19,29 @@
 
 using testing::HasSubstr;
 
-class OwnCommands : public test::Agency {};
+class OwnCommands : public test::Agency {
+ protected:
+  // The bonds as the query prints them, under the references of their tenancies.
+  using Bonds = std::map<std::string, std::string>;
+
+  // Reads the bond of every tenancy through a query of its own. A database that cannot be read
+  // fails the test here, so it never passes for an empty table.
+  Bonds StoredBonds() const {
+    const test::ProcessResult result =
+        Run({"query", Database().string(), "select reference, bond from tenancy"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    std::istringstream lines(result.output);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "reference\tbond");
+    Bonds bonds;
+    while (std::getline(lines, line)) {
+      const std::size_t tab = line.find('\t');
+      bonds[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return bonds;
+  }
+};
 
 // The first line names the selected columns. Each row follows with its values separated by tabs
 // and ends in a newline, and non-ASCII text comes through unchanged.
@@ -48,6 +75,9 @@
       {{"query", database, "select nothing from tenancy"}, 1, "3061 - "},
       {{"query", database, "select from where"}, 1, "3075 - "},
       {{"query", database, "delete from tenancy"}, 1, " - "},
+      {{"query", database, "delete from tenancy where reference = 'T00002'"}, 1, " - "},
+      {{"query", database, "update tenancy set bond = 1"}, 1, " - "},
+      {{"query", database, "update tenancy set bond = 1 where reference = 'T00002'"}, 1, " - "},
       {{"query", database, "select 1/0"}, 1, "11 - Division by zero. Statement: select 1/0"},
       {{"query", "/no/such.mdb", "select 1"}, 1, "3024 - "},
       {{"tables", "/etc/passwd"}, 1, "3343 - "},
@@ -59,12 +89,16 @@
       {{"letter.rtf", "/usr"}, 2, "/usr is a folder"},
   };
   // Every case must leave standard output empty, so a refused command never prints a partial
-  // table.
+  // table. It must leave the tenancies alone too. They are compared after each case, so the first
+  // case that reports a difference is the one that made it.
+  const Bonds before = StoredBonds();
+  ASSERT_THAT(before, testing::Contains(testing::Pair("T00002", "2640")));
   for (const auto& c : cases) {
     const test::ProcessResult result = Run(c.arguments);
     EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.arguments);
     EXPECT_THAT(result.errors, HasSubstr(c.message)) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.output, "") << testing::PrintToString(c.arguments);
+    EXPECT_EQ(StoredBonds(), before) << testing::PrintToString(c.arguments);
   }
 }
 
@@ -135,6 +169,32 @@
             "Tenora Mail Merge Facility " + std::string(kVersion) + "\n");
 }
 
+// With `--write` an update reaches the row that it names and leaves the other tenancies as they
+// were. A statement that fails changes nothing, although writing is allowed.
+TEST_F(OwnCommands, AWriteChangesTheNamedRowAndNoOther) {
+  const std::string database = Database().string();
+  Bonds expected = StoredBonds();
+  ASSERT_EQ(expected["T00002"], "2640");
+
+  const test::ProcessResult written =
+      Run({"query", "--write", database,
+           "update tenancy set bond = 2700 where reference = 'T00002'"});
+  EXPECT_EQ(written.status, 0) << written.errors;
+  expected["T00002"] = "2700";
+  EXPECT_EQ(StoredBonds(), expected);
+
+  // Two statements name a table that does not exist, and one lacks the value to set.
+  for (const char* statement :
+       {"update nothing set bond = 1", "delete from nothing",
+        "update tenancy set bond = where reference = 'T00002'"}) {
+    const test::ProcessResult failed = Run({"query", "--write", database, statement});
+    EXPECT_EQ(failed.status, 1) << statement;
+    EXPECT_THAT(failed.errors, HasSubstr(" - ")) << statement;
+    EXPECT_EQ(failed.output, "") << statement;
+    EXPECT_EQ(StoredBonds(), expected) << statement;
+  }
+}
+
 // A query on a large table succeeds normally. Sent to /dev/full, where writes fail, the same query
 // must end with status 1 and say that standard output could not be written.
 TEST_F(OwnCommands, ReportAFullStandardOutput) {
@@ -168,11 +228,16 @@
       {"mkfifo \"$1.pipe\"; exec 3<>\"$1.pipe\" 4>\"$1.pipe\" 3<&-; " + std::string(kChange) +
            ">&4",
        0, "Warning: 1 row changed", true},
+      // The failed write must leave a database that still opens and still has the earlier bonds.
       {"ulimit -f 1; " + std::string(kChange), 1, "3026 - Not enough space on disk", false},
   };
   // Each case writes a new bond (101, 102, …, 106), so a value left over from an earlier case
   // cannot pass for this case's change.
   int bond = 100;
+  // Takes over each change that is made, and so holds what the whole table must look like after
+  // every case.
+  Bonds expected = StoredBonds();
+  ASSERT_EQ(expected["T00002"], "2640");
   for (const auto& c : cases) {
     const std::string wanted = std::to_string(++bond);
     const test::ProcessResult result = test::RunProcess(
@@ -180,12 +245,12 @@
          "update tenancy set bond = " + wanted + " where reference = 'T00002'"});
     EXPECT_EQ(result.status, c.status) << c.shell;
     EXPECT_THAT(result.errors, HasSubstr(c.message)) << c.shell;
-    const std::string found =
-        Run({"query", Database().string(), "select bond from tenancy where reference = 'T00002'"})
-            .output;
-    // The bond is read back through a separate query. `made` must match whether the stored value
-    // equals this case's number.
-    EXPECT_EQ(found == "bond\n" + wanted + "\n", c.made) << c.shell << found;
+    // The bonds are read back through a separate query. `made` must match whether the stored value
+    // equals this case's number, and no other tenancy may differ in either case.
+    Bonds found = StoredBonds();
+    EXPECT_EQ(found["T00002"] == wanted, c.made) << c.shell << found["T00002"];
+    if (c.made) expected["T00002"] = wanted;
+    EXPECT_EQ(found, expected) << c.shell;
   }
 }
 
